When a step of a simulated user in the quit dialog tests fails before the dialog is ended, nobody closes the dialog and the whole test run blocks instead of reporting the failure. The stay and close cases also pass when the box was not found or not set, so they prove less than they claim. A failed step should show up as a failed test in a few seconds. The stay and close cases should prove that the box was set. Please also cover the Enter and Escape commands and a missing skin.

`Run` calls `dialog.DoModal(nullptr)` on the test's own thread, and that call returns only when something ends the dialog. The only thing that can end it is the player thread, which calls `user(shown, dialog)` once and then exits. The comment above `DoModal` says as much: every user action has to finish with a button or the close command. That is a rule for whoever writes a test, and nothing enforces it.

The rule already breaks in the case that matters most, a failing test. In `LeavingReadsTheBoxAsTheUserLeftIt` the lambda runs `ASSERT_TRUE(box)`, and a failed `ASSERT_TRUE` returns from the lambda. `Click(dialog, 1001)` is then not reached, the player thread exits, and `DoModal` waits for a user who has gone. The failure that should be reported becomes a test run that does not end.

There are two quieter ways into the same state. `Click` sends `BM_CLICK` to whatever `GetDlgItem` returns, and if the button does not exist, the message goes to a null window and nothing happens. The player also returns at once when `WaitForDialog` gives up after its 500 polls, so a dialog that becomes visible later than that stays open as well.

The second weakness is in `StayingOrClosingNeverSwitchesOff`. Both runs send `BM_CLICK` to `BoxOf(dialog)` without looking at the handle or at the box afterwards. If the caption in the skin no longer matches, `BoxOf` returns null, the box stays clear, and the expected 0 in `switchOff` comes out anyway. The test is meant to show that a set box is ignored when the user stays, so it has to prove that the box is set.

For the blocking, the smallest remedy would be to replace `ASSERT_TRUE` in the lambdas with `EXPECT_TRUE` and always click a button at the end. That leaves the missing button and the late dialog uncovered, and the next author has to remember the rule again. I prefer to make the player responsible: after the user's actions it waits for the dialog to end, and if it does not end, the player closes it.

To do that, the player has to know whether `DoModal` has returned. I add an atomic flag `finished`, which the test thread sets directly after `DoModal` and before `player.join()`. Checking the window with `IsWindow` or `IsWindowVisible` is less exact, because `EndDialog` only marks a modal dialog for closing and the window is destroyed a little later on the other thread. The flag says exactly what the player needs to know.

`WaitForEnd` polls that flag up to 200 times with 10 ms between, about 2 seconds. In a normal run the flag is set almost at once, so a passing test should lose at most a poll interval or so. If the time runs out, `CloseLeftovers` posts `WM_CLOSE` to the thread's dialog until `finished` is set. It posts the message because a sent one would make the player wait for the dialog's thread. It also accepts a hidden dialog, so I split the class name check out of `FindVisibleDialog` into `FindAnyDialog`.

This clean-up must not make a broken test pass. `KQuitNwalDlg` answers `WM_CLOSE` with 1002, which is exactly the result the stay and close cases expect. If the player closed the dialog silently, a stay button that does nothing would look like a working one. `Outcome` therefore gets `endedByUser`, which is true only if the dialog ended within the waiting time after the user's actions, and every case that shows a dialog now expects it.

Take a skin whose box has a different caption, in the round with `clicks` equal to 1. Under the present lines `box` is null, `ASSERT_TRUE(box)` returns, and `DoModal` does not come back. Under the new lines the same assertion fails, the player waits about 2 seconds and posts `WM_CLOSE`, and `Run` returns with `result` 1002 and `endedByUser` false. The test then reports the missing box, the forced end and 1002 in place of 1001, and the run goes on to the next test.

In the helpers, `Click` asserts that the button exists and names the id in the message. A new `Tick` asserts that the box exists, clicks it and expects `BST_CHECKED` from `BM_GETCHECK`. That relies on the box being an ordinary check box that answers `BM_GETCHECK`, which is probably so, since the leaving test already reads its starting state in this way. The stay and close runs use `Tick`, so their 0 now follows from the way the dialog ended.

The leaving test gains one more check: after the clicks and before 1001, `object.switchOff()` is still 0. In `KQuitNwalDlg` the value is written only when the user leaves, and this test's existing checks after `Run` cannot tell that from writing it on each click. Reading it from the player's thread is safe here, because the clicks are sent messages and have been handled by the time the calls return.

The Enter and Escape case fits the same helpers. Windows sends `IDOK` for Enter in a dialog without a default button and `IDCANCEL` for Escape. The dialog's message map has entries for 1001 and 1002 but none for these two ids, and its base class adds no implicit handling. I set the box, send each command directly, expect the dialog to be visible with `switchOff()` still 0, and then leave with 1001, which must give 1. Sending the command instead of the key keeps keyboard focus out of the test.

The missing skin is the other case without coverage. `DoModal` returns 0 and makes no window when there is no skin instance. With the present `Run` the player would keep polling for about 5 seconds for a dialog that does not come, and `player.join()` would wait for it. With `finished` checked in the `WaitForDialog` loop, the player stops as soon as `DoModal` has returned. The result is 0, `switchOff` is 0, and `sawDialog` and `endedByUser` are both false.

That test destroys the instance which the whole suite shares, so it has to create it again before it checks anything. Otherwise a failed check could leave the following tests without a skin. Its user action is empty on purpose: should a dialog appear after all, the player closes it, and the checks report it. The existing expectations all stay as they are, and the link case only gains the check that its own click on 1002 ended the dialog.

@@ -21,16 +21,22 @@
   INT_PTR result = -2;
   int switchOff = -1;
   bool sawDialog = false;
+  // Set when the user's own actions ended the dialog, and not the player's clean-up after them.
+  bool endedByUser = false;
 };
 
-BOOL CALLBACK FindVisibleDialog(HWND w, LPARAM out) {
+BOOL CALLBACK FindAnyDialog(HWND w, LPARAM out) {
   wchar_t name[16] = L"";
   GetClassNameW(w, name, 16);
   // #32770 is the window class of Windows dialogs. TRUE goes on to the next window and FALSE ends
-  // the search, so the first visible dialog is kept.
-  if (wcscmp(name, L"#32770") != 0 || !IsWindowVisible(w)) return TRUE;
+  // the search, so the first dialog is kept.
+  if (wcscmp(name, L"#32770") != 0) return TRUE;
   *reinterpret_cast<HWND*>(out) = w;
   return FALSE;
+}
+
+BOOL CALLBACK FindVisibleDialog(HWND w, LPARAM out) {
+  return IsWindowVisible(w) ? FindAnyDialog(w, out) : TRUE;
 }
 
 BOOL CALLBACK FindBox(HWND w, LPARAM out) {
@@ -42,11 +48,28 @@
   return FALSE;
 }
 
-// The visible dialog of the thread, once it is there.
-HWND WaitForDialog(DWORD thread) {
+// Whether DoModal returns within about 2 seconds. EndDialog only marks the dialog for closing, so
+// the end comes a little after the click that caused it.
+bool WaitForEnd(const std::atomic<bool>& finished) {
+  for (int i = 0; i < 200 && !finished; ++i) Sleep(10);
+  return finished;
+}
+
+// Closes what is still open on the thread, hidden dialogs included, until DoModal has returned.
+void CloseLeftovers(DWORD thread, const std::atomic<bool>& finished) {
+  for (; !finished; Sleep(10)) {
+    HWND left = nullptr;
+    EnumThreadWindows(thread, &FindAnyDialog, reinterpret_cast<LPARAM>(&left));
+    // Posted, so that the player never waits for the dialog's thread here.
+    if (left) PostMessageW(left, WM_CLOSE, 0, 0);
+  }
+}
+
+// The visible dialog of the thread, once it is there; none when DoModal returned without one.
+HWND WaitForDialog(DWORD thread, const std::atomic<bool>& finished) {
   // Polls up to 500 times with 10 ms between, about 5 seconds. Looking at one thread's windows
   // keeps dialogs of other programs out.
-  for (int i = 0; i < 500; ++i, Sleep(10)) {
+  for (int i = 0; i < 500 && !finished; ++i, Sleep(10)) {
     HWND found = nullptr;
     EnumThreadWindows(thread, &FindVisibleDialog, reinterpret_cast<LPARAM>(&found));
     if (found) return found;
@@ -61,9 +84,19 @@
 }
 
 void Click(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  ASSERT_TRUE(button) << "no button " << id;
   // Sent from the player's thread, the click is handled by the modal loop on the dialog's thread
   // and returns when it has been dealt with.
-  SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+  SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Sets the clear box and proves it, for the cases whose result must not come from a clear box.
+void Tick(HWND dialog) {
+  HWND box = BoxOf(dialog);
+  ASSERT_TRUE(box);
+  SendMessageW(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 class QuitDialog : public ::testing::Test {
@@ -78,21 +111,27 @@
     // Taken before the player starts, because inside the lambda the call would give the player's
     // own thread, which has no dialog.
     DWORD self = GetCurrentThreadId();
-    std::atomic<bool> saw{false};
+    std::atomic<bool> saw{false}, ended{false}, finished{false};
     std::thread player([&] {
-      HWND shown = WaitForDialog(self);
-      if (!shown) return;
-      saw = true;
-      user(shown, dialog);
+      HWND shown = WaitForDialog(self, finished);
+      if (shown) {
+        saw = true;
+        user(shown, dialog);
+        ended = WaitForEnd(finished);
+      }
+      CloseLeftovers(self, finished);
     });
-    // Blocks this thread until the player ends the dialog, so every user action has to finish with
-    // a button or the close command.
+    // Blocks this thread until the dialog ends. A user action should finish with a button or the
+    // close command; when it does not, for example after a failed ASSERT, the player closes the
+    // dialog and endedByUser stays false.
     outcome.result = dialog.DoModal(nullptr);
+    finished = true;
     // The player uses locals of this function by reference and must be finished before they are
     // read or destroyed. Destroying a thread that was not joined would also end the program.
     player.join();
     outcome.switchOff = dialog.switchOff();
     outcome.sawDialog = saw;
+    outcome.endedByUser = ended;
     return outcome;
   }
 };
@@ -104,14 +143,16 @@
   // clicks % 2. The last round shows that the final state counts, not the fact that the box was
   // touched.
   for (int clicks : {0, 1, 2}) {
-    Outcome o = Run([clicks](HWND dialog, KQuitNwalDlg&) {
+    Outcome o = Run([clicks](HWND dialog, KQuitNwalDlg& object) {
       HWND box = BoxOf(dialog);
       ASSERT_TRUE(box);
       EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);  // starts clear
       for (int i = 0; i < clicks; ++i) SendMessageW(box, BM_CLICK, 0, 0);
+      EXPECT_EQ(object.switchOff(), 0) << clicks;  // read on leaving, not on each click
       Click(dialog, 1001);
     });
     ASSERT_TRUE(o.sawDialog);
+    EXPECT_TRUE(o.endedByUser) << clicks;
     EXPECT_EQ(o.result, 1001) << clicks;
     EXPECT_EQ(o.switchOff, clicks % 2) << clicks;
   }
@@ -121,20 +162,51 @@
   Outcome stay = Run([](HWND dialog, KQuitNwalDlg&) {
     // The box is set in both runs, so the 0 expected below comes from the way the dialog ended and
     // not from a clear box.
-    SendMessageW(BoxOf(dialog), BM_CLICK, 0, 0);
+    Tick(dialog);
     Click(dialog, 1002);
   });
+  // The player's clean-up gives 1002 as well, so the result alone would not prove the button.
+  EXPECT_TRUE(stay.endedByUser);
   EXPECT_EQ(stay.result, 1002);
   EXPECT_EQ(stay.switchOff, 0);
 
   Outcome closed = Run([](HWND dialog, KQuitNwalDlg&) {
-    SendMessageW(BoxOf(dialog), BM_CLICK, 0, 0);
+    Tick(dialog);
     SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
+  EXPECT_TRUE(closed.endedByUser);
   // The close command gives the same result as the stay button, so callers need no case of their
   // own for it.
   EXPECT_EQ(closed.result, 1002);
   EXPECT_EQ(closed.switchOff, 0);
+}
+
+TEST_F(QuitDialog, EnterAndEscapeCommandsLeaveItOpen) {
+  // Windows sends IDOK for Enter without a default button and IDCANCEL for Escape. The dialog
+  // answers its own two ids only, so neither command may end it or read the box.
+  for (int id : {IDOK, IDCANCEL}) {
+    Outcome o = Run([id](HWND dialog, KQuitNwalDlg& object) {
+      Tick(dialog);
+      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+      EXPECT_TRUE(IsWindowVisible(dialog)) << id;
+      EXPECT_EQ(object.switchOff(), 0) << id;
+      Click(dialog, 1001);
+    });
+    EXPECT_TRUE(o.endedByUser) << id;
+    EXPECT_EQ(o.result, 1001) << id;
+    EXPECT_EQ(o.switchOff, 1) << id;
+  }
+}
+
+TEST_F(QuitDialog, WithoutASkinNoDialogIsShown) {
+  VQGUI::skinres::DestroyInstance();
+  Outcome o = Run([](HWND, KQuitNwalDlg&) {});
+  // The other tests share the skin, so it is back before anything is checked.
+  ASSERT_TRUE(VQGUI::skinres::CreateInstance());
+  EXPECT_FALSE(o.sawDialog);
+  EXPECT_FALSE(o.endedByUser);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.switchOff, 0);
 }
 
 TEST_F(QuitDialog, ShowsTheMarkupTextAndItsLinkOnlyHovers) {
@@ -163,6 +235,7 @@
   });
   EXPECT_TRUE(hadLink) << "the skin's text was not parsed into the dialog";
   EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(o.endedByUser);
   EXPECT_EQ(o.result, 1002);
   EXPECT_EQ(o.switchOff, 0);
 }
